Raising a square matrix to a large whole-number power gives a wrong answer without any error. Once the exponent passes the int range, `A ^ p` silently becomes the element-wise power, so `[1 1; 0 1] ^ 3000000000` returns the matrix unchanged. Exponents just inside that range do one matrix product per unit and keep the engine busy for an impractically long time. Any finite integer exponent, positive or negative, should give the true matrix power in a reasonable number of steps. Exponents up to 3 in magnitude must keep their exact results; larger ones may differ in rounding or in how they overflow.

The fault is in how `opMatrixPower` decides that an exponent is an integer. It reads the real exponent into `x` and accepts it only if `QalixProgram::checkedCount(x, INT32_MAX, n)` succeeds and `double(n) == x`. The comment above that test says that exponents past the int range are no integer a product loop could reach. When the test fails, `integerPath` is false and both operands go to `opElementwise` with argument 5. A whole number such as 3000000000 therefore gets the same treatment as 0.5, and no error tells the user that a different operation ran.

Take `a = [1 1; 0 1]` and `p = 3000000000`. The true power is `[1 3000000000; 0 1]`, which doubles hold exactly. Today the element-wise power raises 1 to 1 and 0 to 0, so the answer is `a` itself. It looks plausible, which makes it worse than a refusal.

The limit exists because of the loop at the end of the handler. That loop multiplies `result` by a fresh copy of `a` once for each `k` from 1 up to `n - 1`. With `p = 2147483647`, which the test accepts, it performs 2147483646 products inside one operator. The loop does check `engine.errorCode`, but it makes no call to `yieldToHost` itself, so a host that relies on yields to abort probably gets no chance. Raising the limit alone would only turn a wrong answer into an endless one, so the test and the loop have to change together.

I build the power from the binary digits of the exponent. Starting from a copy of `a`, which stands for the highest digit, each further digit squares the result and, when the digit is 1, multiplies it by `a` once more. For `p = 10` that gives `a`, its square, the fourth power, the fifth and the tenth, so four products replace nine. For 2147483647 it takes 30 squarings and 30 multiplications by `a`.

The usual alternative reads the digits from the lowest end and keeps a second running square. I prefer the highest end first for two reasons. Exponents 2 and 3 then perform exactly the products they perform today, `a*a` and `(a*a)*a`, so the most common powers keep their exact results. The intermediate values are also all powers of `a` no higher than the one requested, so no spare square can overflow on its own.

I hold the exponent as a double instead of an `int64_t`. An integer type would only move the boundary, and exponents beyond it would still fall silently to the element-wise power. In a double, the highest digit comes from `std::ilogb` and `std::ldexp`, and halving it and subtracting it from the remainder are exact. The integer test becomes `std::isfinite(n) && std::trunc(n) == n`. NaN and the infinities are therefore still not integers and still go to the element-wise power, as do fractions. The largest finite double needs 1023 squarings and at most 52 extra multiplications, so the work is bounded for any accepted exponent.

Each step still goes through `opMatrixProduct`, so it keeps the checks of a written `*`. That handler takes both cells from the stack, so squaring cannot push the same cell twice; the right factor must be a private copy made with `copyCell`. I put this step in one helper that takes over the left cell and only reads the right one. If the copy cannot be made, the helper releases the left cell and answers null, and the existing null check in `opMatrixPower` then reports `errorOperationFailed`. The loop continues to stop as soon as `engine.errorCode` is set, including between a squaring and the multiplication that follows it.

Negative exponents need no separate treatment. The handler already inverts `a` and negates `n` before the products start, and both work on a double. With `[1 1; 0 1]` and -3000000000 the inverse is `[1 -1; 0 1]` and the answer becomes `[1 -3000000000; 0 1]`.

Some results do change for exponents of magnitude 4 and above, because the products are grouped differently. Rounding may differ in the last digits, and overflow may look different. For `[2 0; 0 2] ^ 2000`, repeated multiplication by `a` reaches Inf and then multiplies it by 0, which can fill the matrix with NaN. The new order overflows only in the final squaring of the 1000th power, so the zeros stay zero. I consider that acceptable and closer to the true value.

A test should pin `[1 1; 0 1]` raised to 10, 2147483647, 3000000000 and -3000000000, since every entry is an exact integer. It should also check that exponents 1, 2 and 3 on a matrix with fractional entries equal the written products exactly. Finally, 0.5 and Inf should still give the element-wise power, and an exponent of 0 should still give the identity.

@@ -6,6 +6,7 @@
 // handlers, so each rule is written once.
 #include "engine/library/Operators.h"
 
+#include <cmath>
 #include <cstdint>
 #include <typeinfo>
 
@@ -23,6 +24,39 @@
 
 namespace {
 bool rowColMulOK() { return EngineSwitches::isSet(EngineSwitches::rowColMulOK); }
+
+// left * right through the product handler, so the step is checked like a
+// written *. Takes left over; right is only read, so it may be left itself.
+// Null when no cell could be made.
+SymbolEntry* productWith(QalixProgram& engine, SymbolEntry* left, const SymbolEntry* right) {
+    SymbolEntry* factor = copyCell(engine, right);
+    if (factor == nullptr) {
+        engine.releaseCell(left);
+        return nullptr;
+    }
+    engine.currentStack->push(left);
+    engine.currentStack->push(factor);
+    opMatrixProduct(engine, 0);
+    return engine.currentStack->pop();
+}
+
+// a ^ n for a square matrix a and an integer n >= 1, by the binary digits of n
+// from the highest down: each further digit squares the result, and a digit 1
+// multiplies it by a once more. n stays a double, whose halvings and
+// differences here are exact, so no integer type bounds it. Stops at an error.
+SymbolEntry* matrixIntegerPower(QalixProgram& engine, const SymbolEntry* a, double n) {
+    SymbolEntry* result = copyCell(engine, a);
+    double digit = std::ldexp(1.0, std::ilogb(n));
+    double rest = n - digit;
+    while (digit > 1.0 && result != nullptr && engine.errorCode == 0) {
+        digit /= 2.0;
+        result = productWith(engine, result, result);
+        if (rest < digit) continue;
+        rest -= digit;
+        if (result != nullptr && engine.errorCode == 0) result = productWith(engine, result, a);
+    }
+    return result;
+}
 }  // namespace
 
 void opElementwise(QalixProgram& engine, int argument) {
@@ -156,9 +190,9 @@
     engine.pushResultReleaseTwo(left, right, result);
 }
 
-// a ^ p: an integer power of a square matrix by repeated products (through
-// the product handler, so each step is checked like a written *); anything
-// else is the element-wise power.
+// a ^ p: an integer power of a square matrix, however large the integer, by
+// squarings and products (through the product handler, so each step is checked
+// like a written *); anything else is the element-wise power.
 void opMatrixPower(QalixProgram& engine, int) {
     // Two scalars: the element-wise power, as the general path below decides for a 1 x 1 base.
     if (engine.scalarArithmetic(5)) return;
@@ -173,13 +207,13 @@
             return;
         }
     }
-    int64_t n = 0;
+    double n = 0.0;
     bool integerPath = isValue(p) && !p->value.array->isComplex() && isOneByOne(p->value.array) && isValue(a) &&
                        !isOneByOne(a->value.array) && a->value.array->rows() == a->value.array->cols();
     if (integerPath) {
-        const double x = p->value.array->realAt(0, 0);
-        // Exponents past the int range are no integer a product loop could reach.
-        integerPath = QalixProgram::checkedCount(x, INT32_MAX, n) && double(n) == x;
+        n = p->value.array->realAt(0, 0);
+        // Any finite whole number counts; NaN and the infinities are no integers.
+        integerPath = std::isfinite(n) && std::trunc(n) == n;
     }
     if (!integerPath) {
         engine.currentStack->push(a);
@@ -215,13 +249,7 @@
         a = engine.currentStack->pop();
         n = -n;
     }
-    SymbolEntry* result = copyCell(engine, a);
-    for (int64_t k = 1; k < n && result != nullptr && engine.errorCode == 0; ++k) {
-        engine.currentStack->push(result);
-        engine.currentStack->push(copyCell(engine, a));
-        opMatrixProduct(engine, 0);
-        result = engine.currentStack->pop();
-    }
+    SymbolEntry* result = matrixIntegerPower(engine, a, n);
     if (result == nullptr) engine.setErrorCode(errorOperationFailed);
     engine.currentStack->push(result);
     engine.releaseCell(a);
